Interrupting `huesift validate` with Ctrl-C or SIGTERM while it is writing its JSON report leaves a stray `.partial` file beside the report path. The rest of the program promises that a cancelled run leaves no file behind, so the validator's report should keep that promise too.

A cancel that arrives at this late stage also must not be treated as one where nothing was written, because the summary is already going to stdout. Once the report is being moved into place, the run counts as complete, and a signal should no longer turn it into a cancelled one. The report's contents and the write error message stay as they are.

The report stage of `run_validate` comes after `polling.leave()`, and that decides what a signal does there. While the `PollingStage` is alive, a signal only sets the flag, and the validator winds its children down. After `leave()` the handler is on its own: it removes the temporary files it knows about and ends the process at once. The comment above `options.cancel` says that a signal sets the flag only, which holds for the sessions but not for what follows them.

The present code opens `report_path + ".partial"` with a plain `std::ofstream` and never tells the handler about it. If a signal lands between that open and the rename, the process ends without unwinding. Neither of the two `std::filesystem::remove` calls runs, because both belong to ordinary error paths. The file therefore stays on disk, possibly half written.

Take `report_path` as `out.json`, with SIGINT arriving while the JSON is going out. Under the present lines the process ends as cancelled, with code 130, and `out.json.partial` remains. Under the new lines the path is in the handler's table before the file exists, so the handler deletes it on the way out. The code is still 130, and no file is left beside `out.json`.

The program already has the means for this in `cancel.h`: `register_temp`, `unregister_temp`, `UncutSection` and `mark_run_complete`. The obvious alternative is to keep the polling stage alive through the report and check the flag afterwards. I decide against it, because nothing looks at the flag during a stream write, so a write stuck on a slow disk would ignore the first Ctrl-C. Registering the file keeps the immediate exit and adds the cleanup.

Registration has a contract that shapes the code. The call has to sit in an `UncutSection` that also makes the file; otherwise a signal could fall between the two steps. It may also return -1 when every slot is taken, and then the file must not be made. In that case I leave the stream unopened. Writing to and closing an unopened `std::ofstream` sets its failure bits, so the case ends in the same "cannot write the report" error as any other failed write.

I put the file's life into a small class, `PartialReport`, because the cleanup has to happen on several paths: a failed write, a failed rename, and a cancel thrown as an exception. Its destructor removes the file first and only then gives up the slot. The other order would open a short gap in which the file exists but the handler no longer knows it. With removal first, the worst a signal can find is a registered path with no file behind it, which is harmless to remove again.

The rename needs the same care. Today a signal just after `std::filesystem::rename` ends the process as cancelled although the report is whole and in place. I hold an `UncutSection` across the rename and call `mark_run_complete` before it. That function throws the cancel if a signal has already come, and from then on a signal changes nothing. So the user gets either a cancelled run with no new report, or a finished run with its report and its normal exit code.

If `mark_run_complete` does throw, unwinding leaves the `UncutSection` first, which lets the waiting signal take effect with the path still registered. Should control get past that point anyway, the `PartialReport` destructor removes the file. Both routes end without a leftover. After a successful rename the slot is released and set to -1, so the destructor has nothing left to do and does not touch the finished report.

Stdout matters here as well. The summary text is printed before the report is written, and `note_stream_written` exists so that a cancel does not claim that nothing was written. The present code does not call it. I call it just before `std::fwrite`, since a signal in the middle of that write may already have let some bytes out. The cost is that a signal in the instant before the first byte is treated as if output had begun, which is the safer mistake.

Ordinary failures should look the same as now. With `report_path` as `missing/out.json` and no folder `missing`, the present lines fail to open the stream, try to remove the partial file, and throw `cannot write the report 'missing/out.json'`. The new lines register the path, fail to open it, see the failed write, and throw that same text with the same default exit code of 1. A rename that fails, for instance because a folder stands at the report path, also keeps that message, and the partial file is removed.

I also build the JSON text before the file is created, where the present code calls `validate::report_json` with the stream already open. The content is the same, but the file exists only for the write and the rename. If building the text throws, there is no file to clean up at all. The comment about signals needs its scope narrowed too, so that it speaks of the time the sessions run and says what happens after `leave()`.

A test should pin down that a signal during the report write gives 130 or 143 and leaves neither the partial file nor a new report. A FIFO planted at the partial path is probably a handy way to hold the writer still, although an open with no reader would block inside the uncut section, so the test has to attach a reader first. Two plainer checks belong beside it: a normal run leaves the report and no `.partial`, and an unwritable path still gives the present message. The call in `main.cpp` passes the same three arguments as before and needs no change.

@@ -18,6 +18,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The report's temporary file.  The signal handler knows it from before it is made until it is
+// renamed or removed, so that neither a failure nor a signal leaves it behind.
+class PartialReport {
+  public:
+    explicit PartialReport(const std::string& path) : path_(path) {
+        UncutSection uncut;
+        slot_ = register_temp(path_);
+        // Without a slot the file must not be made: write() then fails on the closed stream.
+        if (slot_ >= 0) out_.open(path_, std::ios::binary | std::ios::trunc);
+    }
+    ~PartialReport() {
+        if (slot_ < 0) return;
+        // Removed before the slot is given up: a signal in between finds nothing to remove.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        unregister_temp(slot_);
+    }
+    PartialReport(const PartialReport&) = delete;
+    PartialReport& operator=(const PartialReport&) = delete;
+
+    bool write(const std::string& text) {
+        out_ << text;
+        out_.close();
+        return !out_.fail();
+    }
+
+    // Renames the file to `place`; throws the cancel when a signal came before.  From the
+    // rename on the run is complete and a signal changes nothing.
+    bool move_to(const std::string& place) {
+        UncutSection uncut;
+        mark_run_complete();
+        std::error_code error;
+        fs::rename(path_, place, error);
+        if (error) return false;
+        unregister_temp(slot_);
+        slot_ = -1;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::ofstream out_;
+    int slot_ = -1;
+};
 
 // A Windows module (a PE file) cannot be loaded here: its sessions are played by the Windows
 // child program, which the Windows build puts beside it.
@@ -101,6 +146,16 @@
     o.seed_player = {player.string()};
 }
 
+// Written beside its place and renamed into it: a report is whole or not there.
+void write_report(const validate::Summary& summary, const std::string& report_path) {
+    // Built before the file is made: the file is there for the write and the rename alone.
+    const std::string text = validate::report_json(summary);
+    PartialReport partial(report_path + ".partial");
+    if (!partial.write(text) || !partial.move_to(report_path)) {
+        throw CliError("cannot write the report " + in_quotes(report_path));
+    }
+}
+
 }  // namespace
 
 int run_validate(validate::Options options, const std::string& report_path,
@@ -110,36 +165,20 @@
     }
     choose_child(options);
     choose_seeds(options, seeds);
-    // A signal sets the flag only: the validator kills its children (some in process groups of
-    // their own, out of the terminal's reach) and returns, and leave() reports the cancel.
+    // While the sessions run, a signal sets the flag only: the validator kills its children
+    // (some in process groups of their own, out of the terminal's reach) and returns, and
+    // leave() reports the cancel.  After leave() a signal ends the process at once.
     options.cancel = &interrupt_flag();
     PollingStage polling;
     validate::Summary summary = validate::run_validation(options, &std::cerr);
     polling.leave();
     if (!summary.error.empty()) throw CliError("validate: " + summary.error);
     const std::string text = validate::summary_text(summary);
+    // Noted before the first byte: a signal in the middle of the write counts too.
+    note_stream_written();
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
-    if (!report_path.empty()) {
-        // Written beside its place and renamed into it: a report is whole or not there.
-        const std::string partial = report_path + ".partial";
-        {
-            std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-            out << validate::report_json(summary);
-            out.close();
-            if (!out) {
-                std::error_code ignored;
-                std::filesystem::remove(partial, ignored);
-                throw CliError("cannot write the report " + in_quotes(report_path));
-            }
-        }
-        std::error_code error;
-        std::filesystem::rename(partial, report_path, error);
-        if (error) {
-            std::filesystem::remove(partial, error);
-            throw CliError("cannot write the report " + in_quotes(report_path));
-        }
-    }
+    if (!report_path.empty()) write_report(summary, report_path);
     return summary.failures.empty() ? 0 : EXIT_RUN_FAILED;
 }
 
